The root tests cover only one refusal by the service registry: a second setupDependencyInjection(), after which the cart must be the same object. Nothing checks a lookup of a type that nobody registered, a second registration of one type, a holder that cannot be built, or a scope entry whose type the registry does not know. A regression there would surface as a crash or a silently replaced holder at the counter. Please cover these cases, and have the refused second setup also show that the offered holders and the printer's unbuilt or built state stay as they were.

The refusal that these lines check today is in secondSetupFailsAndChangesNothing(). It fetches the CartProvider, expects di::RegistryError from setupDependencyInjection(), and compares the cart's address afterwards. That is a good check of one path, but it goes through the whole setup and looks at a single holder. If it fails, it does not say whether the registry accepted a duplicate, replaced an entry or raised another error.

The registry promises more than that. Its error type stands for a registration or a lookup that cannot be served, and find() is meant for callers that can work without a type. Screens reach their holders through scope entries that end in the same registry, so an unserved lookup is a case the root can really meet. I want each of these refusals tested on its own, with as little machinery around it as possible.

The first decision is which registry to use. The class comment says that the registry is global and that what one test builds is seen by the later ones. Registering broken holders there would leave them in place for the rest of the run, because the registry never removes an entry. ServiceRegistry has a public default constructor, so the tests of the registry itself can each fill a local object that disappears when the test ends.

Scope entries are the exception. ProviderEntry::fromRegistry() always asks getIt(), so a test of an entry with an unregistered type has to use the global registry. I keep that harmless with holder types that exist only for this purpose, in the way FreshHolder and EagerHolder already do. The class comment should state this split, since a reader would otherwise wonder why some tests have their own registry and others do not.

For a type that nobody registered, the questions and the lookups must behave differently. isRegistered(), isFactory() and isBuilt() should answer false and find() should give a null pointer, all without an exception. get() and create() have to throw di::RegistryError. I also ask isRegistered() again after the two refused lookups, because a lookup that inserted an empty entry by accident would make the next question answer true.

For a second registration of one type, the interesting part is what survives. I register EagerHolder as a lazy singleton, then offer it again as a lazy singleton and as a factory before anything is built. Both must be refused, the type must not have become a factory, and it must still be unbuilt. Then I fetch the object and offer a ready instance, so that the refusal is also covered once the first object is in use.

A counter in the second builder makes this concrete. The builder raises replaced by one whenever it runs, so after the two refused registrations and the lookups replaced must be 0. If the registry overwrote its entry instead of throwing, the first QVERIFY_THROWS_EXCEPTION would fail at once. If it threw but had already stored the new builder, the counter would read 1 after the first get(). The present lines cannot tell these two faults apart.

Two kinds of holder are registered and still cannot be built. One is a holder whose builder asks for the holder itself; the registry keeps a building flag per entry, which is probably there to detect exactly this, and the outcome must be di::RegistryError and not endless recursion. The other is a part registered with registerPartOf() whose owner nobody registered. In both cases the entry stays registered and isBuilt() must stay false, since no object came out of the attempt.

I deliberately stop there for these two. Whether a lookup may succeed later, once the owner has been registered, depends on how the flag is reset after a failure. The declarations do not settle that, so a check on it would rest on a guess. The same reasoning keeps me from testing get() on a factory type here: I expect only what the registry's stated contract supports.

The scope case follows one entry through time. A lazy entry for LateHolder is put into a scope while getIt() does not know the type. mount() must pass, because a lazy entry is not looked up there, and provides() is true because the scope does offer the type. The first read() then throws di::RegistryError. After LateHolder is registered, the same read() gives the address that getIt().get() gives, so a failed lookup is not remembered as the entry's answer.

The opposite edge is an entry made with ProviderEntry::value(). It carries an object that already exists and never asks the registry. With a local MissingHolder named own, the entry reports itself as obtained at once, read() returns the address of own, and getIt() still does not know the type afterwards. This makes it clear that the refusal in the previous case comes from the lookup and not from the scope.

The refused second setup also deserves more than the cart. I take the number of entries from getProviders() and the answer of isBuilt() for PrinterProvider before the failing call, and compare both after it. I compare the printer's state with its earlier value and do not expect a fixed one, because the registry is shared by the run and another test may have built the printer. Calling the setup once more and expecting the same error shows that the first refusal did not half clear the registry.

The order of the slots matters, because the registry is shared. The new slots stand around outletAndFeedbackHoldersKeepTheirLifetimes(), and that test relies on nothing having looked up the outlet repository before it. The tests ahead of it touch only local registries, so they cannot disturb it. The two scope tests come after it and add a single type, LateHolder, to the global registry, and no other test asks for that type.

No new include is needed, since the types come from headers that these tests already depend on. Exceptions are checked with QVERIFY_THROWS_EXCEPTION and the exact di::RegistryError type, as the second setup does, so that an unrelated exception does not count as a refusal. The existing checks all stay; the cart comparison still runs, now after both refused setups. The program itself needs no change for any of this, as the new checks only record the behaviour it declares.

@@ -28,6 +28,8 @@
 // Tests the root widget, its provider scope and the service registry, with fakes in place of the
 // wake lock and the sound player. The registry, the preferences and the audio player are global
 // and live through the whole run, so what one test builds or stores is seen by the later ones.
+// The tests of what the registry refuses therefore fill a registry of their own; only those that
+// read through a scope use the global one, as a scope's registry entries always ask that.
 // initTestCase() fills the registry once; the tests that show MyApp then wait for
 // afterFrameStepsDone before they look at results.
 class FakeWakeLock : public WakeLock {
@@ -55,6 +57,12 @@
 class FreshHolder : public QObject {};
 // A holder the root obtains at its first build.
 class EagerHolder : public QObject {};
+// A holder that no registry is ever given.
+class MissingHolder : public QObject {};
+// A holder registered only after a scope has failed to read it.
+class LateHolder : public QObject {};
+// A holder whose builder asks for the holder itself.
+class KnotHolder : public QObject {};
 
 }   // namespace
 
@@ -68,7 +76,12 @@
     void buildingTheRootLooksUpOnlyConnectivity();
     void rootAndRegistryShareSingletons();
     void factoryEntryKeepsItsOwnObject();
+    void unregisteredTypeIsRefused();
+    void secondRegistrationIsRefusedAndKeepsTheFirst();
+    void holderThatCannotBeBuiltStaysUnbuilt();
     void outletAndFeedbackHoldersKeepTheirLifetimes();
+    void entryOfAnUnregisteredTypeFailsAtItsRead();
+    void valueEntryNeedsNoRegistration();
     void nonLazyEntryIsObtainedAtFirstBuild();
     void secondSetupFailsAndChangesNothing();
     void stopAllSoundsBeforeThePlayerExists();
@@ -129,6 +142,56 @@
     const std::unique_ptr<FreshHolder> direct = getIt().create<FreshHolder>();
     // Both objects are still alive here, so different addresses do prove two objects.
     QVERIFY(direct.get() != first);
+}
+
+// Questions about a type nobody registered are answered; only the lookups throw.
+void TestRoot::unregisteredTypeIsRefused()
+{
+    di::ServiceRegistry registry;
+    QVERIFY(!registry.isRegistered<MissingHolder>());
+    QVERIFY(!registry.isFactory<MissingHolder>());
+    QVERIFY(!registry.isBuilt<MissingHolder>());
+    QVERIFY(!registry.find<MissingHolder>());
+    QVERIFY_THROWS_EXCEPTION(di::RegistryError, registry.get<MissingHolder>());
+    QVERIFY_THROWS_EXCEPTION(di::RegistryError, registry.create<MissingHolder>());
+    // The refused lookups must not leave an entry behind.
+    QVERIFY(!registry.isRegistered<MissingHolder>());
+}
+
+void TestRoot::secondRegistrationIsRefusedAndKeepsTheFirst()
+{
+    di::ServiceRegistry registry;
+    registry.registerLazySingleton<EagerHolder>([] { return std::make_unique<EagerHolder>(); });
+    int replaced = 0;
+    const auto again = [&replaced] {
+        ++replaced;
+        return std::make_unique<EagerHolder>();
+    };
+    // Refused before the first object is built, whatever the kind of the second entry.
+    QVERIFY_THROWS_EXCEPTION(di::RegistryError, registry.registerLazySingleton<EagerHolder>(again));
+    QVERIFY_THROWS_EXCEPTION(di::RegistryError, registry.registerFactory<EagerHolder>(again));
+    QVERIFY(!registry.isFactory<EagerHolder>());
+    QVERIFY(!registry.isBuilt<EagerHolder>());
+    // Refused as well once the first object is in use.
+    EagerHolder *first = &registry.get<EagerHolder>();
+    QVERIFY_THROWS_EXCEPTION(di::RegistryError, registry.registerInstance(std::make_unique<EagerHolder>()));
+    QCOMPARE(&registry.get<EagerHolder>(), first);
+    QCOMPARE(replaced, 0);
+}
+
+void TestRoot::holderThatCannotBeBuiltStaysUnbuilt()
+{
+    di::ServiceRegistry registry;
+    registry.registerLazySingleton<KnotHolder>([&registry] {
+        registry.get<KnotHolder>();   // its own build is still under way
+        return std::make_unique<KnotHolder>();
+    });
+    // A part whose owner nobody registered.
+    registry.registerPartOf<QObject, MissingHolder>([](MissingHolder &owner) -> QObject & { return owner; });
+    QVERIFY_THROWS_EXCEPTION(di::RegistryError, registry.get<KnotHolder>());
+    QVERIFY_THROWS_EXCEPTION(di::RegistryError, registry.get<QObject>());
+    QVERIFY(registry.isRegistered<KnotHolder>() && !registry.isBuilt<KnotHolder>());
+    QVERIFY(registry.isRegistered<QObject>() && !registry.isBuilt<QObject>());
 }
 
 // Each outlet form gets its own state (and building one looks up the outlet
@@ -159,6 +222,31 @@
     QVERIFY(!scope.provides<OutletInformationProvider>());
 }
 
+void TestRoot::entryOfAnUnregisteredTypeFailsAtItsRead()
+{
+    std::vector<ProviderEntry> entries;
+    entries.push_back(ProviderEntry::fromRegistry<LateHolder>());
+    ProviderScope scope(std::move(entries));
+    // The entry is lazy, so neither the first build nor the question looks the type up.
+    scope.mount();
+    QVERIFY(scope.provides<LateHolder>());
+    QVERIFY_THROWS_EXCEPTION(di::RegistryError, scope.read<LateHolder>());
+    // The failure is not kept: the entry asks again at its next read.
+    getIt().registerLazySingleton<LateHolder>([] { return std::make_unique<LateHolder>(); });
+    QCOMPARE(&scope.read<LateHolder>(), &getIt().get<LateHolder>());
+}
+
+void TestRoot::valueEntryNeedsNoRegistration()
+{
+    MissingHolder own;
+    std::vector<ProviderEntry> entries;
+    entries.push_back(ProviderEntry::value(own));
+    QVERIFY(entries.front().isObtained());
+    ProviderScope scope(std::move(entries));
+    QCOMPARE(&scope.read<MissingHolder>(), &own);
+    QVERIFY(!getIt().isRegistered<MissingHolder>());
+}
+
 void TestRoot::nonLazyEntryIsObtainedAtFirstBuild()
 {
     getIt().registerLazySingleton<EagerHolder>([] { return std::make_unique<EagerHolder>(); });
@@ -177,7 +265,14 @@
     // Fetched before the failing call, so the comparison afterwards shows that the refused setup
     // did not replace a holder already in use.
     CartProvider *cart = &getIt().get<CartProvider>();
+    const std::size_t offered = ProviderManager::getProviders().size();
+    // Compared with its earlier value, as another test may have built the printer holder.
+    const bool printerBuilt = getIt().isBuilt<PrinterProvider>();
     QVERIFY_THROWS_EXCEPTION(di::RegistryError, setupDependencyInjection());
+    // The first refusal leaves the registry filled, so the next call is refused too.
+    QVERIFY_THROWS_EXCEPTION(di::RegistryError, setupDependencyInjection());
+    QCOMPARE(getIt().isBuilt<PrinterProvider>(), printerBuilt);
+    QCOMPARE(ProviderManager::getProviders().size(), offered);
     QCOMPARE(&getIt().get<CartProvider>(), cart);
 }
 
